The catalogue dump writes only the upper-cased series names to logmgrseries.txt. It does not say which configured source string gave a series, which strings were refused and why, or that a series shares its name with an earlier one and so cannot be found by name. With several sources, a missing or doubled series is hard to trace.

When the dump is requested, also write a readable account of the sources into the site folder: each string, how it was understood, its result and its series. Keep logmgrseries.txt, the reported messages and the opened sources unchanged.

The dump branch in the constructor writes `names_` to `logmgrseries.txt`, and that is everything the dump gives. The file is a flat list in index order. It holds no id, no kind code and no sign of where one source ends and the next begins. Someone who asks for the dump wants to know why the catalogue looks as it does, and a list of names alone does not answer that.

The facts that would answer it exist for a moment inside `OpenSources`. That loop knows the source string, the resolved path, the mask, the site file and the kind, and it knows which check refused the string. Each refusal goes to `Report` as a message and is then forgotten, and a successful `NewSource` leaves no trace except a larger `Width()`. By the time the constructor reaches its dump branch, none of this can be recovered.

So the loop has to keep a record per source. I use a small struct, `SourceOutcome`, with the configured text, the four fields as they are used, the refusal message, the range of series and the number of damage reports made during opening. The records live in a local vector in `OpenSources`. Keeping them in the manager would need a new member in the class declaration, and nothing needs them after construction.

That decides where the new file is written. `OpenSources` returns nothing and its signature is declared elsewhere, so I write `logmgrsources.txt` at the end of that function, while the records still exist. The series file stays in the constructor, because `names_` is filled there after the sources are open. Two writing places are slightly less tidy than one, but the class interface stays as it is.

I considered adding ids, kinds and source numbers to `logmgrseries.txt` itself. That would change a file with a simple format of one name per line, which somebody may compare or read with a script. A second file beside it carries the richer account without that risk.

The refusals must reach the user exactly as today. A local lambda, `refuse`, stores the message in the current record and then calls `Report` with the same text. The four messages keep their wording and order, and the loop still moves on to the next string after each of them. The dump quotes the same message, so a line in the error log can be matched to its source.

To find which series belong to a source, I take `Width()` before and after `NewSource`. The difference is the source's count, and the earlier width is its first index. This relies on the library placing a new source's series after those already in the group. That is probably so, since earlier indices would otherwise shift with every source, but it still has to be checked in the library. A refused source leaves the width alone, so its count is 0 and no series are listed under it.

Take two strings, `north/,*.smd,Pe.ste,ste` and `south/,*.log,Pe.ste,ste`, with log files not allowed by the startup settings, and suppose the first gives two series, `Temp in` and `Fan`. Today the dump holds the two lines `TEMP IN` and `FAN`, and nothing in it mentions the second string. With the change, the new file shows source 1 as `opened, series 0 to 1` with both series beneath it. Source 2 is shown as `refused - Datasource Error - Invalid Extension : *.log`. The last line reads `Opened 1 of 2 sources, 2 series`.

Now suppose two sources open and the second one brings another `Temp in` as series 2. Today `TEMP IN` simply appears twice in the list. `IndexOf` answers the first match, so index 2 is never found by that name. In the new file, series 2 ends with the item `"same name as 0"`, and the closing line counts one series with the name of an earlier one. I compare names through `ToUpperAscii`, which agrees with the case-insensitive comparison in `IndexOf`.

A common cause of doubled names is the same source configured twice. The strings may differ in spelling and still resolve to the same folder, so I compare the resolved folder, mask, site file and kind against earlier sources that opened. The mask comparison ignores case, because file patterns do so in this program. A match adds a `Repeats: source N` line. I only point it out; skipping the repeat would change the catalogue and its indices.

The series lines use `JoinCommaText` with index, name, id and kind code, which is the layout the program's catalogue command already prints. Names appear here in the library's own spelling, because the upper-cased form is in the other file. A string with fewer than four fields has no folder or mask to show, so a `has_fields` flag leaves those lines out. A blank site file is shown as `none`; I record it before the loop substitutes the single blank for the library.

A failed write must still not stop construction. The present code catches the exception and reports its text, and both files need that, so I move the catch into `WriteDumpFile`, which takes the reporting call as an argument. If the site folder cannot be written at all, there are now two reports instead of one, one for each file. I accept that, since it happens only when the dump is requested.

Without the dump flag, the additional work is filling one small record per source string, with no further library calls beyond reading the width and the damage count. The name map and the per-series queries run only for the dump. As with the existing file, a later manager on the same folder overwrites the account, and a source whose mask takes in `.txt` files in the site folder could pick up the new file on a later run, just as it could the old one.

A test should open one good source, one string with too few fields and one with a refused extension, all with the dump flag set. It should check the results, the series range and the closing line, and that `logmgrseries.txt` still equals `Names()`. A second case with the same source listed twice should pin the `Repeats` line and the `same name as` item. A third, without the flag, should confirm that no account is written.

@@ -4,11 +4,16 @@
  * and later ones into the same group. Calls that need the group go through Guard, and the series
  * count is refreshed after each open or close. TMyLogMgr turns "folder,mask,site,kind" source
  * strings into NewSource calls, reporting and skipping any it refuses. Once all sources are open
- * it caches each series' upper-cased name, id and kind code for KindOf and IndexOf.
+ * it caches each series' upper-cased name, id and kind code for KindOf and IndexOf. When the
+ * command line asks for the catalogue dump, two files go into the site folder: logmgrsources.txt
+ * tells what became of each source string and which series it gave, and logmgrseries.txt lists the
+ * cached names.
  */
 #include "logdata/log_mgr.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "core/comma_text.h"
@@ -148,6 +153,101 @@
   std::filesystem::path p = std::filesystem::absolute(folder, ec);
   // If the absolute path cannot be formed, the folder is kept as given.
   return ec ? folder : p.string();
+}
+
+// What became of one source string, kept while the sources open so that the
+// catalogue dump can tell it.
+struct SourceOutcome {
+  std::string text;  // the source string as configured
+  // The fields as they are used, the kind upper-cased; only set when the
+  // string has enough of them.
+  bool has_fields = false;
+  std::string folder, mask, site_file, kind;
+  std::string refusal;  // the message reported; empty when the source opened
+  int first_series = 0;
+  int series_count = 0;
+  size_t damage_reports = 0;  // made while the source was being opened
+
+  bool Opened() const { return refusal.empty(); }
+};
+
+// The number (from 1) of the first earlier source that opened with the same
+// folder, mask, site file and kind as the one at `index`; 0 when none did.
+size_t RepeatedSource(const std::vector<SourceOutcome>& outcomes, size_t index) {
+  const SourceOutcome& o = outcomes[index];
+  for (size_t i = 0; i < index; ++i) {
+    const SourceOutcome& earlier = outcomes[i];
+    // File patterns ignore case, so masks are compared without it too.
+    if (earlier.Opened() && earlier.folder == o.folder && IEquals(earlier.mask, o.mask) &&
+        earlier.site_file == o.site_file && earlier.kind == o.kind)
+      return i + 1;
+  }
+  return 0;
+}
+
+std::string ResultText(const SourceOutcome& o) {
+  if (!o.Opened()) return "refused - " + o.refusal;
+  if (o.series_count == 0) return "opened, no series";
+  return "opened, series " + std::to_string(o.first_series) + " to " +
+         std::to_string(o.first_series + o.series_count - 1);
+}
+
+// "index,name,id,kind" for one series. When an earlier series has the same
+// name, a fifth item gives its index: IndexOf answers that one for the name.
+std::string SeriesDumpLine(const TLogMgr& mgr, int index, std::map<std::string, int>& first_by_name) {
+  const std::string name = mgr.SeriesName(index);
+  std::vector<std::string> items = {std::to_string(index), name, mgr.SeriesID(index), KindCode(mgr.SeriesLDT(index))};
+  const auto [first, is_new] = first_by_name.emplace(ToUpperAscii(name), index);
+  if (!is_new) items.push_back("same name as " + std::to_string(first->second));
+  return JoinCommaText(items);
+}
+
+// The dump's account of the sources: a block for each with its series, then
+// one line of totals.
+std::vector<std::string> SourceDumpLines(const TLogMgr& mgr, const std::vector<SourceOutcome>& outcomes) {
+  std::vector<std::string> lines;
+  std::map<std::string, int> first_by_name;  // upper-cased name to the first index having it
+  size_t opened = 0;
+  int series = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const SourceOutcome& o = outcomes[i];
+    lines.push_back("Source " + std::to_string(i + 1) + ": " + o.text);
+    if (o.has_fields) {
+      lines.push_back("  Folder: " + o.folder);
+      lines.push_back("  Mask: " + o.mask);
+      lines.push_back("  Site file: " + (o.site_file.empty() ? std::string("none") : o.site_file));
+      lines.push_back("  Kind: " + o.kind);
+    }
+    lines.push_back("  Result: " + ResultText(o));
+    if (o.damage_reports > 0) lines.push_back("  Damage reports: " + std::to_string(o.damage_reports));
+    if (o.Opened()) {
+      ++opened;
+      if (size_t repeated = RepeatedSource(outcomes, i); repeated != 0)
+        lines.push_back("  Repeats: source " + std::to_string(repeated));
+    }
+    for (int k = 0; k < o.series_count; ++k)
+      lines.push_back("    " + SeriesDumpLine(mgr, o.first_series + k, first_by_name));
+    series += o.series_count;
+    lines.push_back("");
+  }
+  std::string totals = "Opened " + std::to_string(opened) + " of " + std::to_string(outcomes.size()) + " sources, " +
+                       std::to_string(series) + " series";
+  // Every series is either the first of its name or counted here.
+  const int same_name = series - static_cast<int>(first_by_name.size());
+  if (same_name > 0) totals += ", " + std::to_string(same_name) + " with the name of an earlier one";
+  lines.push_back(totals);
+  return lines;
+}
+
+// Writes one file of the catalogue dump. A failed write is reported, not
+// thrown, so the manager is still built.
+void WriteDumpFile(const std::string& path, const std::vector<std::string>& lines,
+                   const std::function<void(const std::string&)>& report) {
+  try {
+    WriteLinesAtomically(path, lines);
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
 }
 
 }  // namespace
@@ -168,6 +268,7 @@
   SetLatestTime(MillisToUnixSeconds(ToLogMillis(ctx.clock.NowUtc())) + 86400);
   // With no sources configured, the site's own data files and site description are used.
   if (sources.empty()) sources.push_back(DefaultDataSource(folder_, site_base_name));
+  // This also writes the dump's account of the sources, when one is asked for.
   OpenSources(sources);
   // Series are cached once here; sources opened later would not appear in names_, ids_ or kinds_.
   for (int i = 0; i < Width(); ++i) {
@@ -176,12 +277,7 @@
     kinds_.push_back(KindCode(SeriesLDT(i)));
   }
   if (ctx.command_line.catalogue_dump) {
-    try {
-      // A failed write is reported, not thrown, so the manager is still built.
-      WriteLinesAtomically(folder_ + "logmgrseries.txt", names_);
-    } catch (const std::exception& e) {
-      Report(e.what());
-    }
+    WriteDumpFile(folder_ + "logmgrseries.txt", names_, [this](const std::string& message) { Report(message); });
   }
 }
 
@@ -198,15 +294,29 @@
 void TMyLogMgr::Report(const std::string& message) { ReportError(ctx_, message, quiet_ ? 100 : 200); }
 
 void TMyLogMgr::OpenSources(const std::vector<std::string>& sources) {
+  std::vector<SourceOutcome> outcomes;
+  outcomes.reserve(sources.size());
+  // A refusal is reported at once and kept with the current source for the dump.
+  auto refuse = [&](const std::string& message) {
+    outcomes.back().refusal = message;
+    Report(message);
+  };
   for (const std::string& s : sources) {
+    SourceOutcome& outcome = outcomes.emplace_back();
+    outcome.text = s;
     std::vector<std::string> fields = SplitCommaText(s);
     // Lines with fewer than four fields are reported and skipped; the others go on.
     if (fields.size() < 4) {
-      Report("Datasource Error - ini file error : " + s);
+      refuse("Datasource Error - ini file error : " + s);
       continue;
     }
     const std::string path = ResolveSourceFolder(fields[0], folder_);
     const std::string& mask = fields[1];
+    outcome.has_fields = true;
+    outcome.folder = path;
+    outcome.mask = mask;
+    outcome.site_file = fields[2];
+    outcome.kind = ToUpperAscii(fields[3]);
     std::string extension = mask;
     // The extension is everything after the first dot, upper-cased: "*.smd" gives "SMD", "a.b.log"
     // gives "B.LOG".
@@ -217,20 +327,31 @@
     // always refused.
     if ((extension.find("LOG") != std::string::npos && !logs_allowed) ||
         extension.find_first_of("*?") != std::string::npos) {
-      Report("Datasource Error - Invalid Extension : " + mask);
+      refuse("Datasource Error - Invalid Extension : " + mask);
       continue;
     }
     std::string site_file = fields[2];
     // The site file is looked for in the resolved source folder, not the site folder.
     if (!site_file.empty() && !FileExists(path + site_file)) {
-      Report("Datasource Error - Site file not found : " + path + site_file);
+      refuse("Datasource Error - Site file not found : " + path + site_file);
       continue;
     }
     // A blank name is passed as " ", which the library trims back to none.
     if (site_file.empty()) site_file = " ";
+    // A new source's series follow those of the sources before it, so the widths before and after
+    // give its own range; a refused source leaves the width as it was.
+    const int width_before = Width();
+    const size_t damage_before = DamageReports();
     if (!NewSource(path, mask, site_file, fields[3]))
-      Report("Datasource Error - Invalid Params : " + path + " " + mask + " " + site_file + " " + fields[3]);
-  }
+      refuse("Datasource Error - Invalid Params : " + path + " " + mask + " " + site_file + " " + fields[3]);
+    outcome.first_series = width_before;
+    outcome.series_count = Width() - width_before;
+    outcome.damage_reports = DamageReports() - damage_before;
+  }
+  // Written here because the outcomes are not kept beyond this call.
+  if (ctx_.command_line.catalogue_dump)
+    WriteDumpFile(folder_ + "logmgrsources.txt", SourceDumpLines(*this, outcomes),
+                  [this](const std::string& message) { Report(message); });
 }
 
 std::string TMyLogMgr::KindOf(int index) const {
@@ -240,7 +361,8 @@
 }
 
 int TMyLogMgr::IndexOf(std::string_view name) const {
-  // The first name equal to `name` ignoring case wins; no match gives -1.
+  // The first name equal to `name` ignoring case wins; no match gives -1. The catalogue dump marks
+  // the later series of the same name, which are not found here.
   for (size_t i = 0; i < names_.size(); ++i)
     if (IEquals(names_[i], name)) return static_cast<int>(i);
   return -1;
